Deleting a doodle can strand its neighbours. When the deleted doodle was the only link of another doodle, that neighbour is left without links and can no longer be reached from "origin". Unlinking the same two doodles hangs such an orphan under "origin".

Make deletion, whether of an ordinary or a missing doodle, follow the same orphan rule as unlinking. "origin" itself must not be treated as an orphan, and the outcome must not depend on the order in which layers are visited. A delete must still succeed when an orphan can't be hung because "base" is missing.

Both deletes end in eraseFromModel. It walks graph.layerNames() and calls removeFromLayer for every layer except the one named after the doodle. After that it either drops the record or, for a doodle that bears a layer, keeps the record as abstract and links it to "origin" in "base". Nothing in it looks at the doodles that were linked to the deleted one.

That matters because removeFromLayer erases the id's entry and its mentions, while members left without neighbours stay as they are. A doodle whose only link went to the deleted one therefore stays in the layer with an empty neighbour set. It still exists, but no walk from "origin" can arrive at it.

unlinkDoodles in the same file already treats this state as something to repair. After graph.unlink it calls attachOrphanToOrigin for both endpoints, so an endpoint without links ends up under "origin". Deleting a doodle cuts all its links outside its own layer, so the same rule should hold for the doodles at the other ends.

Take a "base" layer with the links origin–a and a–b, and delete a. Under the present lines removeFromLayer leaves "base" with origin and b, both with empty neighbour sets, and b is stranded. Under the new lines b is noted before the removal, is found to have no neighbour afterwards, and gets the link origin–b in "base".

Now suppose a and b are linked in a layer L, and b is also linked to c in "base". Deleting a empties b's set in L, but b still has c as a neighbour. attachOrphanToOrigin hangs a doodle in "base" only when it has no neighbour in any layer, so b gets no new link. Only real orphans are touched, and I don't need a second definition of what an orphan is.

The affected doodles have to be collected before the removal, because afterwards nothing tells who was linked to the id. I could ask graph.neighbours(id, layer), but the graph also offers linkDirected, which puts a link into one set only. The doodles that lose something are those whose own set holds the id, so the new membersLinkedTo scans the layer for exactly that. The scan costs one pass over each layer's members, and I accept that for a delete.

Hanging has to wait until the id has left every layer it is going to leave. If I hung orphans inside the removal loop, a neighbour linked to the deleted doodle in two layers would still have the second link while the first layer is handled. It would look connected at that moment. It would be picked up later with the second layer, but the result would be harder to reason about than with two separate steps.

The order among layers needs care too, since layerNames() returns an unordered set. For "meta", attachOrphanToOrigin hangs the doodle in "meta" when it has no neighbour there; for other layers it hangs it in "base" when it has no neighbour anywhere. Suppose b's only links go to a, one in "base" and one in "meta". If "meta" came first, b would get a link in "meta" and would then no longer count as an orphan for "base". If "base" came first, b would get both links. I handle "meta" last, so b always gets both.

"origin" must be left out of the collected members. It is the doodle the others hang from, and in the first example it loses its link to a just as b does. Passing it to attachOrphanToOrigin would probably link it to itself, and I don't want to rely on a check inside that helper. The deleted id is skipped as well, in case it is linked to itself.

A doodle that bears a layer keeps that layer with its links, so the loop still skips the layer named after it. A neighbour that is also linked inside that kept layer still has a neighbour and is not hung in "base". The kept record then gets its own link to "origin" in "base" as it does now.

The remaining question is what to return when "base" is missing. attachOrphanToOrigin then answers FAILED and changes nothing. By that time deleteDoodle has already removed the file, and its contract ties FAILED to nothing having changed, so reporting that code would be wrong. Refusing up front would make deletes fail that succeed today. I therefore ignore the code inside eraseFromModel, and the neighbour stays in its present state in that case. A short comment in deleteDoodle says so.

unlinkDoodles keeps its result, since there FAILED is the documented answer when the layer the orphan would be hung into is missing. Both places now need to hang several doodles and carry on after a failure, so I put that into one helper, hangOrphans, and let unlinkDoodles use it. It takes a vector, so a is still handled before b, and a failure for a still doesn't stop b from being hung.

I considered replacing removeFromLayer with graph.unlink per neighbour, since unlink drops a member whose set becomes empty. That would also take neighbours out of user layers on a delete, which is a wider change than reachability needs. An orphan therefore keeps its place in the layer where it lost the link and gains the link to "origin" beside it. For callers this should be harmless: the purge code calls deleteDoodle for one doodle after another, and a neighbour hung in between simply loses its new link if it is deleted next. The refresher calls deleteMissingDoodle, which gets the same repair.

Tests should pin down origin–a–b with a deleted, expecting b as a neighbour of "origin" in "base" and no self-link on "origin". They should also cover a neighbour that still has another link and gets none, the pair linked in both "base" and "meta" with links to "origin" expected in both, and a one-way link from b to a. A graph without "base" should still give OK from deleteDoodle. The same first case run through deleteMissingDoodle would show that both deletes share the behaviour.

@@ -3,11 +3,15 @@
  * working tree below root. Each changing call runs its refusals first, then its disk step, and
  * touches the model only after that step succeeds. eraseFromModel is shared by both deletes, and
  * movePathsBelow keeps the cache's file paths in step after a directory is renamed or moved.
+ * Deleting and unlinking follow one rule for the doodles they leave without links: hangOrphans
+ * puts them under "origin".
  * Linking and unlinking work on the graph alone.
  */
 #include "core/graph_edit.h"
 
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/link_helpers.h"
@@ -20,15 +24,53 @@
 
 std::error_code outsideTree() { return std::make_error_code(std::errc::cross_device_link); }
 
-// Takes the doodle out of every layer but its own; one that bears a layer keeps its record,
-// turned abstract and hung under "origin".
+// Hangs those of ids that lost their last link in layer under "origin", in the order given. Each
+// one is tried, so a failure for one does not stop the next from being hung. FAILED when any of
+// them could not be hung.
+ResultCode hangOrphans(Wumbix::Mpg& graph, const std::vector<std::string>& ids,
+                       const std::string& layer) {
+  ResultCode result = OK;
+  for (const auto& id : ids) {
+    if (attachOrphanToOrigin(graph, id, layer) != OK) result = FAILED;
+  }
+  return result;
+}
+
+// The members of layer that lose a link when id is taken out of it. Their own sets are searched,
+// not that of id, so a link kept on their side only is found as well. "origin" is left out: the
+// others hang under it, and it hangs under nothing.
+std::vector<std::string> membersLinkedTo(const LayerMap& layer, const std::string& id) {
+  std::vector<std::string> members;
+  for (const auto& [member, links] : layer) {
+    if (member == id || member == ORIGIN) continue;
+    if (links.count(id)) members.push_back(member);
+  }
+  return members;
+}
+
+// Takes the doodle out of every layer but its own and hangs the neighbours this leaves without
+// links under "origin"; one that bears a layer keeps its record, turned abstract and hung under
+// "origin" too.
 void eraseFromModel(Wumbix::Mpg& graph, NodeCache& nodeCache, NodeCache::iterator it) {
   const std::string id = it->first;
+  // By layer, the members that lose their link to id there. Noted before the removal, since no
+  // trace of the link is left after it.
+  std::unordered_map<std::string, std::vector<std::string>> losers;
   for (const auto& layer : graph.layerNames()) {
     // Only membership in other layers is removed; the layer named after the doodle stays, with its
     // links.
-    if (layer != id) graph.removeFromLayer(id, layer);
-  }
+    if (layer == id) continue;
+    losers.emplace(layer, membersLinkedTo(graph.layers.at(layer), id));
+    graph.removeFromLayer(id, layer);
+  }
+  // Orphans are looked for only now that id has left all these layers. "meta" comes last: a link
+  // made there first would hide that the doodle has to be hung in "base" as well. A missing "base"
+  // leaves the orphans as they are.
+  for (const auto& [layer, members] : losers) {
+    if (layer != META) hangOrphans(graph, members, layer);
+  }
+  const auto meta = losers.find(META);
+  if (meta != losers.end()) hangOrphans(graph, meta->second, META);
   if (!graph.hasLayer(id)) {
     nodeCache.erase(it);
     return;
@@ -64,6 +106,8 @@
     if (!isPathInsideTree(record.path)) return failWith(reason, outsideTree());
     if (removeTreeEntry(root, record.path, reason) != OK) return FAILED;
   }
+  // From here on the result is OK: FAILED promises that nothing changed, so a neighbour that can't
+  // be hung under "origin" is not reported.
   eraseFromModel(graph, nodeCache, it);
   return OK;
 }
@@ -77,7 +121,8 @@
   // An abstract doodle has no file that could be missing.
   if (record.abstract) return NOTHING_DONE;
   if (!isPathInsideTree(record.path)) return FAILED;
-  // Asked again now, so an entry that came back since the refresh keeps its doodle.
+  // Asked again now, so an entry that came back since the refresh keeps its doodle, and the
+  // neighbours keep their links to it.
   if (!isEntryGone(root / record.path)) return NOTHING_DONE;
   eraseFromModel(graph, nodeCache, it);
   return OK;
@@ -173,9 +218,6 @@
   if (!graph.hasLayer(layer)) return BAD_LAYER;
   if (!graph.isInLayer(a, layer) || !graph.isInLayer(b, layer)) return DOODLE_NOT_FOUND;
   graph.unlink(a, b, layer);
-  // Both endpoints are handled before the result is formed, so a failure for a does not stop b
-  // from being hung.
-  const ResultCode first = attachOrphanToOrigin(graph, a, layer);
-  const ResultCode second = attachOrphanToOrigin(graph, b, layer);
-  return first == OK && second == OK ? OK : FAILED;
-}
+  // Unlike in a delete, a failure to hang an endpoint is the caller's to know.
+  return hangOrphans(graph, {a, b}, layer);
+}
